When the server's answer lacks a certificate, a key, a pool's product id or an organisation's key, or sends one with the wrong type, decoding fails with the JSON library's own general error. That error does not say which item of the list is at fault or where in it the problem lies, so a failure on a long answer is hard to trace. The error should name the item, counted from 1, the field, and the type found if it is the wrong one. It must not quote the value itself, since that may be a private key. The exception type and the decoded results stay as they are.

Three decoders here depend on fields that the server has to send: `certificateAndKey` needs `cert` and `key`, `providedProductIds` needs `productId` inside `pool`, and `organizations` needs `key`. All of them read these fields by chaining `at` and `as_string`. If the field is absent, `at` throws, and if it holds something other than a string, `as_string` throws. In both cases the text of the exception is written by the JSON library.

That text is the problem. The accessors know nothing about the loop that calls them, so they cannot say which entitlement or which owner was being read. The position in the list is lost before the exception leaves the decoder, and no caller can recover it afterwards. The header `decode.h` says that the operations turn these exceptions into failures, so the text probably ends up in front of a user or in a log.

Take an answer to `providedProductIds` with two entitlements, where the first pool has `productId` "A" and the second has `productId` 7. Today "A" goes into the set, then `as_string` throws on the number, and the exception does not mention the second entitlement. With the new lines the same answer throws with the text "field pool.productId of item 2 must be a string, but its type is number". That is enough to find the fault in a captured answer.

A second example is `organizations` with the list `[5, {"displayName": "Lab"}]`. The number 5 is not an object and is skipped, both now and afterwards. The object has no `key`, so `at` throws today without saying where. The new text is "item 2 has no field key". The item is number 2 and not 1 because I increment the counter before the check that skips non-objects. The number therefore matches the position in the answer as sent, not the position among the owners that were kept.

The first design question is which exception to throw. `std::invalid_argument` is available, and the header comment of the module allows either type. But the failures I am changing are `web::json::json_exception` today, and a caller or a test may catch exactly that type. Changing the type would gain nothing for the reader of the message, so `refuse` throws `web::json::json_exception` with a better text. Only the text differs for a caller.

`refuse` takes an `I18n` and passes on `c_str()`, which is the translated text. The JSON exception can be constructed from a C string and keeps its own copy, so the temporary message may be destroyed during unwinding. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached, which matters in `required`, where the pointer is dereferenced right after the null check.

The second question is how much of the answer to show. Serialising the whole item into the message would be the most helpful form for most lists, but it is wrong for `certificateAndKey`, where the item contains a private key. The public documentation of the message sink promises that private keys are never part of a message. So the new messages carry only the position, the field path and the JSON type name. I apply the same rule to the other two decoders, because one shared helper with one behaviour is easier to trust than a switch that someone has to set correctly.

I considered wrapping each decoder body in a `try` block and adding the item number to whatever the library throws. That would be shorter, but it could not name the field without tracking it separately, and it would depend on wording that belongs to the library. Checking before access is more direct: `required` tests for the field, `text` tests its type, and `as_string` is called only on a value that is a string.

The position has to travel along with the value, and for pools so does the path. That is why I use a small class, `ItemObject`, and not a free function with four parameters. It holds the value, the index and a prefix. Calling `object("pool")` returns another `ItemObject` with the same index and the prefix "pool.", so a later `text("productId")` reports `pool.productId` without the decoder having to spell that out. The class keeps a reference to the JSON value, which is safe here because every instance is a local that lives no longer than `answer`.

The skipping rules must not move. An entitlement without `pool` is still passed over by the same `has_field` test before any `ItemObject` is built for it. A pool that exists but is null or a number throws today through `as_object`, and `object` refuses it now with the type name. `providedProducts` stays optional: `find` returns a null pointer when it is missing, and the loop continues in that case as well as when the field is not an array. Products inside it without a string `productId` are still ignored.

For `certificateAndKey`, the checks on a non-array or an empty list stay in front and still give no value. After them, an answer such as `[{"cert": "C"}]` throws today because `key` is missing, and it will throw "item 1 has no field key". If the first element is not an object at all, `at` throws now, and the constructor of `ItemObject` will say "item 1 must be an object, but its type is string" for a string element. The braces in the return statement evaluate from left to right, so `cert` is checked before `key`, in the same order as now.

An empty string is a case I leave alone on purpose. `as_string` accepts it today, and `text` accepts it too, so an owner with an empty `key` decodes as before. Deciding that an empty value is unusable would change results, and that is a separate question from making the existing failures readable.

The comments need care, since some of them describe the old mechanism. The one at the top says that the JSON library throws for a missing field, and those in `certificateAndKey` and `organizations` mention `at` and `as_string` as the source of the exception. All three have to describe the new behaviour. The new message strings also go through `I18n`, so until the translation catalogue has entries for them, they appear in the source language.

Tests should pin down both the type and the text. For each of the three decoders I would check a missing field and a field of the wrong type, expect `web::json::json_exception`, and look for the item number and the field name in `what()`. The owner list with a skipped first element deserves its own case, because it fixes how items are counted. One more case should give `certificateAndKey` a valid `key` and a numeric `cert`, and check that the text of the key does not occur in the message. The fuzzer already runs these decoders inside its `tolerate` wrapper, and since the exception type is unchanged, it should need no adjustment.

@@ -3,7 +3,8 @@
  * organisations and a content access mode. A serial is accepted as a digit string or as a
  * non-negative whole number that fits in 64 bits, and is always returned as decimal text.
  * certificateSerials throws on the first unusable item. The other decoders skip what they do not
- * need, but the JSON library throws when a field they require is missing or has another type.
+ * need, but throw the JSON library's exception when a field they require is missing or has another
+ * type; its text names the item and the field, never the value.
  */
 #include "serverapi/decode.h"
 
@@ -14,10 +15,99 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace serverapi {
 
 namespace {
+
+// The JSON name of the value's type. Messages give this name and not the value, which may be a
+// private key.
+const char* typeName(const web::json::value& value)
+{
+    switch (value.type()) {
+    case web::json::value::Number:
+        return "number";
+    case web::json::value::Boolean:
+        return "boolean";
+    case web::json::value::String:
+        return "string";
+    case web::json::value::Object:
+        return "object";
+    case web::json::value::Array:
+        return "array";
+    case web::json::value::Null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Throws the exception type that the JSON library's own accessors throw.
+[[noreturn]] void refuse(const I18n& reason)
+{
+    throw web::json::json_exception(reason.c_str());
+}
+
+// An item of a list answer, or an object inside one, with its place in the answer, so that a
+// required field that cannot be read is reported by item and field. Refers to the answer's value.
+class ItemObject {
+public:
+    // The item itself; index counts from 1.
+    ItemObject(const web::json::value& value, size_t index) : m_value(value), m_index(index)
+    {
+        if (!value.is_object()) {
+            refuse(I18n("item {} must be an object, but its type is {}", index, typeName(value)));
+        }
+    }
+
+    // An optional field; null when the object does not have it.
+    const web::json::value* find(const std::string& field) const
+    {
+        return m_value.has_field(field) ? &m_value.at(field) : nullptr;
+    }
+
+    // A required string field.
+    std::string text(const std::string& field) const
+    {
+        const web::json::value& value = required(field);
+        if (!value.is_string()) {
+            refuse(I18n("field {} of item {} must be a string, but its type is {}", m_prefix + field, m_index,
+                        typeName(value)));
+        }
+        return value.as_string();
+    }
+
+    // A required object field; its own fields are reported as "field.name".
+    ItemObject object(const std::string& field) const
+    {
+        const web::json::value& value = required(field);
+        if (!value.is_object()) {
+            refuse(I18n("field {} of item {} must be an object, but its type is {}", m_prefix + field, m_index,
+                        typeName(value)));
+        }
+        return ItemObject(value, m_index, m_prefix + field + ".");
+    }
+
+private:
+    ItemObject(const web::json::value& value, size_t index, std::string prefix)
+        : m_value(value), m_index(index), m_prefix(std::move(prefix))
+    {
+    }
+
+    const web::json::value& required(const std::string& field) const
+    {
+        const web::json::value* value = find(field);
+        if (value == nullptr) {
+            refuse(I18n("item {} has no field {}", m_index, m_prefix + field));
+        }
+        return *value;
+    }
+
+    const web::json::value& m_value;
+    size_t m_index;
+    std::string m_prefix;
+};
 
 // Decimal digits of a numeric serial, or no value for a number that is not
 // a serial (negative, or beyond 64 bits).
@@ -90,10 +180,10 @@
     if (!answer.is_array() || answer.size() == 0) {
         return std::nullopt;
     }
-    const web::json::value& certificate = answer.at(0);
-    // Only the first element is read; at and as_string throw when "cert" or "key" is missing or is
-    // not a string.
-    return CertificateAndKey{certificate.at("cert").as_string(), certificate.at("key").as_string()};
+    // Only the first element is read; it is refused when "cert" or "key" is missing or is not a
+    // string.
+    const ItemObject certificate(answer.at(0), 1);
+    return CertificateAndKey{certificate.text("cert"), certificate.text("key")};
 }
 
 std::set<std::string> providedProductIds(const web::json::value& answer)
@@ -102,18 +192,20 @@
     if (!answer.is_array()) {
         return ids;
     }
+    size_t index = 0;
     for (const web::json::value& entitlement : answer.as_array()) {
+        ++index;
         // Entitlements without a pool are skipped, but a pool without a string productId throws.
         if (!entitlement.has_field("pool")) {
             continue;
         }
-        const web::json::object& pool = entitlement.at("pool").as_object();
-        ids.insert(pool.at("productId").as_string());
-        const auto provided = pool.find("providedProducts");
-        if (provided == pool.end() || !provided->second.is_array()) {
+        const ItemObject pool = ItemObject(entitlement, index).object("pool");
+        ids.insert(pool.text("productId"));
+        const web::json::value* provided = pool.find("providedProducts");
+        if (provided == nullptr || !provided->is_array()) {
             continue;
         }
-        for (const web::json::value& product : provided->second.as_array()) {
+        for (const web::json::value& product : provided->as_array()) {
             if (product.has_string_field("productId")) {
                 ids.insert(product.at("productId").as_string());
             }
@@ -128,13 +220,15 @@
     if (!answer.is_array()) {
         return owners;
     }
+    // Skipped items count too, so the number in a message is the position in the answer.
+    size_t index = 0;
     for (const web::json::value& owner : answer.as_array()) {
+        ++index;
         if (!owner.is_object()) {
             continue;
         }
-        // Non-objects are skipped, but an object without a string "key" throws through at or
-        // as_string.
-        OrvelSubscription::Organization organization{owner.at("key").as_string(), {}};
+        // Non-objects are skipped, but an object without a string "key" is refused.
+        OrvelSubscription::Organization organization{ItemObject(owner, index).text("key"), {}};
         if (owner.has_string_field("displayName")) {
             organization.displayName = owner.at("displayName").as_string();
         }
